In the store kill child, the ending of the operations that kill themselves is written out more than once. The pair of statements that sends SIGKILL to the own process and then exits stands in two functions. The choice between killing with the store open and closing it first to be killed in a write of its file is repeated for the temperature and the statistics store. Someone who adjusts one copy can easily miss the other, and the two stores' power-loss cases would then drift apart. Each ending should be stated once, with every operation still ending as it does today.

The self-kill is two statements that belong together: `::kill(::getpid(), SIGKILL)` followed by `std::_Exit(1)`. The second one only matters if the signal does not end the process, and it also keeps the `[[noreturn]]` promise of the function. The pair stands at the end of `killInAWriteOf` and again at the end of `killWithTheStoreOpen`, so the rule for how such a run dies has two homes.

The second repetition is less obvious. After the readings are inserted, the temperature branch tests `journal`, deletes the store and calls `killInAWriteOf` with the live file and the table of camera 0. After the results are saved, the statistics branch does the same with `ResStatisticsParam::kFile` and "resstatistics". When `journal` is false, both branches fall through to the kill at the bottom of the function. The decision is the same in both; just the store, the file and the table differ. A reader has to combine the inner `if` with the statements after the outer `if` to see how a run ends.

I give each idea one function. `killSelf` holds the kill and the fallback exit. `killAfterSaving` takes the store, the `journal` flag, the file and the table; with `journal` set it deletes the store and calls `killInAWriteOf`, otherwise it calls `killSelf`. Each branch then ends in a single call that names its own file and table, and nothing is left after the outer `if`. `killInAWriteOf` ends in `killSelf` too, so the signal is sent from one place among these functions.

`killAfterSaving` has to be a template, because `TemperatureChartData` is a `QObject` and `ResStatisticsParam` is a plain class, so they share no base through which the store could be deleted. A callback that closes the store would also work, but each caller would then write its own `delete store` again, which is half of what I want to state once. Moving the `delete` into a `std::unique_ptr` is worse: it suggests that the store is always closed, while the runs without a journal depend on it staying open until the signal arrives. With a raw pointer and one explicit `delete`, the difference between the two endings stays plain.

Take a temperature run with `journal` true. Today the branch deletes the store and calls `killInAWriteOf` with "TemperatureData.db" and the table "camera1"; that function opens a connection, begins the spilled change and kills the process. With the new lines the same three values reach `killAfterSaving`, which does the delete and the call in the same order. The order matters, because the store holds its file while it is open and another connection should not open it meanwhile.

Now take a statistics run with `journal` false. Today the `if` is skipped, control leaves the branch and reaches the SIGKILL with the store still open, so its write-ahead log stays beside the file. With the new lines `killAfterSaving` skips its own `if` and calls `killSelf`, and the store has not been deleted at that point either. One small difference is that the file and table names are now computed before the flag is tested, even where they go unused. They are plain strings that depend on nothing in the store, so this has no effect on what lies on the disk.

The compiler's view needs care as well. `killWithTheStoreOpen` is marked `[[noreturn]]` and now ends in an `if` and `else` whose last calls are both to `killAfterSaving`. That function therefore has to carry the attribute itself, and so does `killSelf`, or the compiler could warn that a function promising not to return may do so. The failure exit in `killInAWriteOf`, where the database does not open or the change cannot begin, remains a plain `std::_Exit(1)`: it reports a setup that went wrong and must not look like a kill.

No new test is needed, since the aim is that nothing observable moves. The tests that start this program should already pin down the outcomes that matter, though that still has to be checked: for both stores, a run without a journal ends by SIGKILL with a write-ahead log beside the file, and a run with one ends by SIGKILL with a hot journal there. An exit status of 1 in any of them would mean that the setup failed or the signal did not arrive.

@@ -96,6 +96,13 @@
     return r.ok;
 }
 
+// Ends the process as a power loss would: SIGKILL, by its own process id.
+[[noreturn]] void killSelf()
+{
+    ::kill(::getpid(), SIGKILL);
+    std::_Exit(1);
+}
+
 // Killed in the middle of a write of the database `file`: a hot journal
 // beside it.
 [[noreturn]] void killInAWriteOf(const QString& file, const QString& table)
@@ -104,8 +111,19 @@
     db.setDatabaseName(file);
     if (!db.open() || !StoreFiles::beginSpilledChange(db, table))
         std::_Exit(1);
-    ::kill(::getpid(), SIGKILL);
-    std::_Exit(1);
+    killSelf();
+}
+
+// The end of a run whose readings or results are saved: killed with `store`
+// open or, with `journal`, the store closed first, in a write of its `file`.
+template <typename Store>
+[[noreturn]] void killAfterSaving(Store* store, bool journal, const QString& file, const QString& table)
+{
+    if (journal) {
+        delete store;
+        killInAWriteOf(file, table);
+    }
+    killSelf();
 }
 
 // The store of a start, its day's readings or results written, then killed
@@ -127,23 +145,15 @@
             for (int i = 0; i < 5; ++i)
                 store->insertDataBase(0, 0, {0}, {1773566200000L + i * 1000L}, {80.0 + i});
         }
-        if (journal) {
-            delete store;
-            killInAWriteOf(TemperatureDataFile::liveFile(), TemperatureDataFile::tableName(0));
-        }
+        killAfterSaving(store, journal, TemperatureDataFile::liveFile(), TemperatureDataFile::tableName(0));
     } else {
         auto* store = new ResStatisticsParam;
         for (int i = 0; i < 7; ++i) {
             store->Add(9, true, 0, 0);
             store->save();
         }
-        if (journal) {
-            delete store;
-            killInAWriteOf(QLatin1String(ResStatisticsParam::kFile), QStringLiteral("resstatistics"));
-        }
-    }
-    ::kill(::getpid(), SIGKILL);
-    std::_Exit(1);
+        killAfterSaving(store, journal, QLatin1String(ResStatisticsParam::kFile), QStringLiteral("resstatistics"));
+    }
 }
 
 } // namespace
